Lines can keep their points in world space or in their object's local space, and particles can move with their object or stay where they were emitted. The frame plan tests leave these choices unchecked, so a band or quad drawn in the wrong place could go unnoticed. Cover both settings for lines and for particles, checking where the geometry ends up in world space.

LineRenderer has a useWorldSpace switch and ParticleSystem has a simulationSpace setting. Both decide whether the object's transform applies when world-space vertices are built. The existing particle test ends by checking that the quad is centred at x = 1 "in world space", but it leaves simulationSpace at its default, Local, and does not move the object after emitting. Nothing there separates a particle that follows its object from one that stays behind. The line tests have the same gap: they never turn useWorldSpace off.

I want one test per renderer, each running both settings on the same setup, so that the setting is the only difference between the two expectations. Calling AppendLine and AppendParticles directly fits better than going through Build, because the vertices come back alone and neither culling nor sorting can affect the result. I considered extending the existing width and size tests, but a failure there would mix a wrong size with a wrong place.

For the line, the object sits at (3, 0, 10) and the points are (-1, 0, 0) and (1, 0, 0). With world-space points, each vertex must lie at x = -1 or 1 and z = 0. After SetUseWorldSpace(false), the vertices must lie at x = 2 or 4 and z = 10. The camera position needs care: from the origin, the world-space line would run straight through the camera, and the direction the band faces would be undefined. I therefore place the camera at (0, 0, -10). The segment runs along x and the camera has the same y as the line, so the band spreads only along y, and both x and z can be checked closely whatever the width is.

For the particles, the object emits one particle at x = 1 and then moves to x = 5. The particle has zero start speed and the Point shape, so it starts exactly at the object's origin. A Local particle must be drawn around x = 5 and a World particle around x = 1. These values tell the likely mistakes apart. Applying the object's matrix to a World particle would give 6, and leaving the matrix out for a Local one would give 0. The existing check, where the object stays put, could not notice a Local particle that is left at its emission point.

Each case also checks for six vertices, so an empty result cannot slip through: in the line test, a loop over no vertices would otherwise check nothing. Both tests use only translation, which is enough to show whether the transform applies. Rotation and scale stay outside these cases, because what they do to line width or particle size is a separate question. The expected positions follow from the documented meaning of the two settings, so I expect the renderer code to need no change.

@@ -190,6 +190,25 @@
   EXPECT_EQ(v.size(), 18u) << "a loop closes with a third segment";
 }
 
+TEST_F(FramePlanTest, LocalLinePointsMoveWithTheirObject) {
+  GameObject& go = world.CreateObject("line");
+  go.transform().SetPosition({3, 0, 10});
+  auto& line = go.AddComponent<LineRenderer>();
+  line.SetPositions({{-1, 0, 0}, {1, 0, 0}});
+  auto expectAround = [&](const Vector3& centre) {
+    std::vector<SimpleVertex> v;
+    FramePlan::AppendLine(line, Vector3{0, 0, -10}, v);
+    ASSERT_EQ(v.size(), 6u);
+    for (const SimpleVertex& s : v) {
+      EXPECT_NEAR(std::abs(s.position.x - centre.x), 1.0f, 1e-4f);
+      EXPECT_NEAR(s.position.z, centre.z, 1e-4f);
+    }
+  };
+  expectAround({0, 0, 0});  // world space by default: the object's place does not matter
+  line.SetUseWorldSpace(false);
+  expectAround({3, 0, 10});
+}
+
 TEST_F(FramePlanTest, ParticleQuadsFaceTheCameraAndKeepTheirSize) {
   GameObject& go = world.CreateObject("fx");
   go.transform().SetPosition({1, 2, 3});
@@ -214,6 +233,32 @@
   EXPECT_NEAR((hi.x + lo.x) / 2, 1.0f, 1e-4f) << "centred on the particle in world space";
 }
 
+TEST_F(FramePlanTest, WorldParticlesStayWhereTheyWereEmitted) {
+  // The middle, across x, of a particle emitted at x = 1 by an object that then moves to x = 5.
+  auto middleAfterMove = [&](ParticleSystem::Space space) {
+    GameObject& go = world.CreateObject("fx");
+    go.transform().SetPosition({1, 0, 10});
+    auto& ps = go.AddComponent<ParticleSystem>();
+    ps.settings().playOnAwake = false;
+    ps.settings().startSpeed = 0.0f;
+    ps.settings().shape = ParticleSystem::Shape::Point;
+    ps.settings().simulationSpace = space;
+    ps.Emit(1);
+    go.transform().SetPosition({5, 0, 10});
+    std::vector<SimpleVertex> v;
+    FramePlan::AppendParticles(ps, Vec3::right, Vec3::up, Colors::white, v);
+    EXPECT_EQ(v.size(), 6u);
+    Vector3 lo{1e9f}, hi{-1e9f};
+    for (const SimpleVertex& s : v) {
+      lo = glm::min(lo, s.position);
+      hi = glm::max(hi, s.position);
+    }
+    return (hi.x + lo.x) / 2;
+  };
+  EXPECT_NEAR(middleAfterMove(ParticleSystem::Space::Local), 5.0f, 1e-4f) << "moves with the object";
+  EXPECT_NEAR(middleAfterMove(ParticleSystem::Space::World), 1.0f, 1e-4f) << "left behind, as in a trail";
+}
+
 TEST_F(FramePlanTest, FogGoesPerVertexOnlyWhereItIsLinearOverTheThing) {
   // Default fog: from 45 to 190 metres along the view.
   auto m = Material::Create();
